When a folder's entries can only be read part way, for example because a disk or network mount returns an I/O error, the resolver takes the part it got for the whole folder. `ListFiles` then returns true with names missing. The cached listing behind case-insensitive lookups also passes as complete, so an existing file can stay unfound after the mount recovers.

`ListFiles` should return false with the system's reason in that case and still hand over the names already read. A partly read listing should not be trusted at the next lookup. `FindFiles` should keep returning the names read.

Two places walk a folder with `opendir` and `readdir`: `ReadListing`, which fills the cached listing, and `ListFiles`, which answers callers directly. Both loop until `readdir` returns null and then carry on as if the folder were finished. But `readdir` returns null at the end of the folder and on an error alike, and only errno tells the two apart. Neither loop looks at errno, so a read that breaks off passes for a short folder.

In `ListFiles` this defeats the reason for its bool result. A failed `opendir` gives false and a reason, yet a failure a moment later gives true. The profile code calls it with `L"*.dat"` and a reason string and branches on false, so it relies on that distinction. With a partial read it would work from a list that lacks some profiles and have no sign of it.

In `ReadListing` the effect lasts longer. The function ends by setting `listing.readAt` to the current time, whatever happened in the loop. `FindFoldedLocked` treats a listing as stale only when `readAt` is 0.0 or when the seconds or nanoseconds of `mtime` differ from the folder's status. A passing I/O error does not change the folder's modification time, so the short listing keeps counting as current. There is probably a short grace period after a folder change in which a miss is read again, but that does not help a folder that last changed long ago.

Take a folder that holds `a.dat`, `b.dat` and `Save.dat`, where `readdir` delivers the first two and then fails with EIO. Under the present lines `ListFiles` with `*.dat` returns true, `files` is `a.dat` and `b.dat`, and `reason` is not written. Under the new lines `files` holds the same two names, but the result is false and `reason` is the `strerror` text for EIO.

Now take a lookup of `save.dat` in the same folder. Today the listing holds two folded names and a nonzero `readAt`, so later lookups see a current listing without `save.dat`, although `Save.dat` is on disk. With the new lines the two names are kept but `readAt` is 0.0. The next lookup therefore finds the listing stale and reads the folder again, and once the mount works `Save.dat` is found.

I put the loop into one helper, `ReadNames`, which returns zero or the error number. Checking errno after the existing loop in `ListFiles` would be wrong, because the body calls `StatPath` for each entry, and a dangling link makes that call fail and set errno. Collecting the names first keeps the `stat` calls out of the `readdir` loop. The helper clears errno before the first `readdir` and again at the end of each pass, because `emplace_back` may allocate and could leave a value behind. It also saves errno before `closedir`, which can overwrite it.

The other question is what to do with the names that were read. Throwing them away would be simpler, but a lookup that succeeds today from a partial listing would then fail, and `FindFiles`, which ignores the result of `ListFiles`, would turn from a partial list into an empty one. A name that was read is still a real entry, while the absence of a name proves nothing. So I keep the names in both places and mark only the completeness: through the return value and reason in `ListFiles`, and through a zero `readAt` in the listing. The comment in `FindFiles` has to mention the partial case.

An error before any usable name arrives needs its own treatment. If `opendir` fails, or `readdir` fails at once, `names` is empty and the error is nonzero, so `ReadListing` returns false and leaves the listing untouched, as it does today for a folder that cannot be opened. An empty folder that reads properly has error zero and is stored as an empty listing with a real read time. In `ListFiles` an `opendir` failure still yields false, the same `strerror` text and empty outputs, because the loop has nothing to visit.

The cost is that a folder which keeps failing is read again on each lookup that needs its listing. I accept that, since the alternative is to believe a list known to be short. Complete reads keep their caching, and the sorting of names and the choice between case variants stay the same.

A real `readdir` failure is hard to provoke from an ordinary temporary folder, so I would not force one in a unit test. What a test should pin down is the opposite risk, namely a false failure. A folder with a normal file and a dangling link should give true and only the normal file, an empty folder should give true with no names, and a missing folder should still give false with a reason.

@@ -63,7 +63,8 @@
     struct timespec mtime
     {
     };
-    // Zero doubles as the mark of a listing that was never read.
+    // Zero doubles as the mark of a listing that was never read, or whose reading broke off before
+    // the end of the folder.
     double readAt = 0.0; // wall-clock seconds
 
     // Folded name to the spelling on disk, which is what a lookup hands back.
@@ -106,21 +107,36 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// Replaces the entries and the read time but leaves `mtime` to the caller. When the folder cannot
-// be opened, the listing stays as it was.
-bool ReadListing(const std::string& dir, SListing& listing)
+// Adds the names in a folder, without "." and "..", to `names`. Returns zero, or the error number
+// when the folder cannot be opened or its reading breaks off; the names read so far are kept.
+int ReadNames(const std::string& dir, std::vector<std::string>& names)
 {
     DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!handle)
-        return false;
-    std::vector<std::string> names;
+        return errno;
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(handle))
     {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(handle);
+    return error;
+}
+
+// Replaces the entries and the read time but leaves `mtime` to the caller. When an error comes
+// before any name could be read, the listing stays as it was.
+bool ReadListing(const std::string& dir, SListing& listing)
+{
+    std::vector<std::string> names;
+    const int error = ReadNames(dir, names);
+    if (error != 0 && names.empty())
+        return false;
     // readdir gives no useful order. Sorting makes the winner among case variants predictable:
     // "README" comes before "readme", as upper-case bytes are smaller.
     std::sort(names.begin(), names.end());
@@ -138,7 +154,10 @@
     {
     };
     ::clock_gettime(CLOCK_REALTIME, &now);
-    listing.readAt = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    // The names of an incomplete listing are real entries and may be used, but a name it lacks may
+    // exist all the same. Zero makes the next lookup read the folder again.
+    listing.readAt = error == 0 ? seconds : 0.0;
     return true;
 }
 
@@ -172,7 +191,7 @@
     SCache& cache = Cache();
     const std::string key = CacheKey(dir);
     // Creates an empty record for a folder not seen before; its zero read time then makes it stale
-    // below.
+    // below. An incomplete listing from an earlier lookup is stale for the same reason.
     SListing& listing = cache.listings[key];
     const bool stale = listing.readAt == 0.0 || listing.mtime.tv_sec != st.st_mtim.tv_sec ||
                        listing.mtime.tv_nsec != st.st_mtim.tv_nsec;
@@ -621,7 +640,8 @@
 std::vector<std::wstring> FindFiles(std::wstring_view dir, std::wstring_view pattern)
 {
     std::vector<std::wstring> names;
-    // The result is ignored, so a folder that cannot be listed looks like an empty one here.
+    // The result is ignored, so a folder that cannot be listed looks like an empty one here, and
+    // one whose reading broke off gives the names read so far.
     ListFiles(dir, pattern, names);
     return names;
 }
@@ -646,15 +666,13 @@
     };
     if (!folder)
         return fail(StatPath(ToNative(asked).string(), st) ? "no such folder" : std::strerror(errno));
-    DIR* handle = ::opendir(folder->c_str());
-    if (!handle)
-        return fail(std::strerror(errno));
-    while (const dirent* entry = ::readdir(handle))
-    {
-        const std::string name = entry->d_name;
+    std::vector<std::string> entries;
+    const int error = ReadNames(folder->string(), entries);
+    for (const std::string& name : entries)
+    {
         // stat follows symbolic links, so a link to a folder counts as a folder. Dangling links
-        // and entries deleted since readdir are skipped.
-        if (name == "." || name == ".." || !StatPath(Join(folder->string(), name), st))
+        // and entries deleted since the folder was read are skipped.
+        if (!StatPath(Join(folder->string(), name), st))
             continue;
         std::wstring wide = Utf8ToWide(name);
         if (!WildcardMatch(wide, pattern))
@@ -664,11 +682,13 @@
         else if (folders)
             folders->push_back(std::move(wide));
     }
-    ::closedir(handle);
     // Sorted by character value, so "B.txt" comes before "a.txt".
     std::sort(files.begin(), files.end());
     if (folders)
         std::sort(folders->begin(), folders->end());
+    // An incomplete list counts as a failure, though the outputs keep the names read so far.
+    if (error != 0)
+        return fail(std::strerror(error));
     return true;
 }
 
